The medic kit and the butt kick ignore whether a unit has already run out of hit points. Pressing the medic kit while the fighter is dead, or when the fighter has no HealthSystem, takes a kit from the saved stock and heals nobody. A dead fighter can also still spend a butt kick and strike enemies with it. Enemies that are already dead take the blow as well and count as struck, which suppresses the sound of a kick that hits nobody.

Such presses should cost nothing and do nothing, and a kick should pass over dead enemies. Players pay for lost stock.

The two fighter items share one order of work: find the player, test the count, lower it, write it to the settings store, refresh the HUD, and only then act on the health or the enemies. The tests before the count goes down cover a missing fighter and an empty stock. Neither of them asks whether the fighter is alive, so that question is answered too late for the medic kit and not at all for the butt kick.

For the medic kit the present code does know the cases. mend returns early when the player has no HealthSystem or when isDead is true. By then use_medic_kit has already lowered medic_pack_count and stored the new value with setInt, so the early return protects the health but not the stock. The comment in use_medic_kit says that a press with no fighter in the scene costs nothing, and a press for a dead fighter deserves the same treatment.

Take a fighter with MaxHp 20, CurrentHp 0 and medic_pack_count 2. Today a press lowers the count to 1, saves 1, and then mend returns without healing. With the test moved ahead of the decrement, use_medic_kit returns while the count is still 2 and the store is not written. The same press with CurrentHp 5 passes the test, spends one kit and reaches the healing as before.

The guard therefore belongs in use_medic_kit, not in mend. I could leave it in mend and give the kit back when it fires, but that would write the store twice for a press that should not touch it, and the HUD would briefly receive a wrong count. Having mend report success would mean changing its declaration in the header, and it would still run after the spending. Testing first is simpler and matches the way the missing fighter is already handled.

Once use_medic_kit has made the test, the same guard in mend is redundant. Only the count, the store and the HUD are touched between the test and the healing, so the fighter's health should not change in that time. I drop the guard and leave a comment that says where the condition is checked, so that a later reader does not take the unguarded pointer for an oversight.

The butt kick needs a slightly different rule. A fighter without a HealthSystem cannot be healed, but nothing about a kick requires hit points, and today such a fighter can kick. I want to keep that. The test for the kick is therefore only whether the unit has a HealthSystem and that HealthSystem reports isDead. A small helper, hasFallen, states this, and it returns false for a unit without the component. With butt_Kicks at 2 and a dead fighter, the press now leaves 2 in the stock, strikes nobody and plays no sound.

The same question applies to the enemies. kickAround measures the distance and then gives the blow to the first component that is an IDamagable, whatever the state of the enemy's hit points. An enemy that has died but is still in the scene and still has its tag is treated like a living one. What its Hit does in that state depends on the enemy's own code, and I expect that it is mostly ignored. Either way, landed becomes true, and that flag decides whether the kick makes its own sound.

Suppose a living fighter kicks and the only enemy in reach is dead, with offsets of 2 and 2 on the ground plane. The distance is about 2.83, so the enemy passes the radius test. Today Hit is called and landed is set, so PlaySFXAtPosition is skipped, and the kick is probably silent if the dead enemy does not play hitSFX. Under the new code the enemy is passed over, landed stays false, and "HeavyHit" is played at the fighter's position. The kick itself still costs one, because a living fighter did kick, just as with a kick that finds no enemy at all.

I put the choice of what gets struck into a second helper, blowTarget. It returns null for a fallen enemy and otherwise the first IDamagable component, or null if there is none. The loop then needs a single test for both reasons to skip an enemy, and landed is set only after a real blow. The rule that an enemy with two such components is hit once is preserved, because the helper returns at the first match. The fields of the DamageObject keep their values, and the radius test still comes first.

One case I leave alone on purpose is a living fighter who is already at full hit points. A kit used then is still spent. Refusing it would be a new rule of play for a healthy fighter, whereas this work concerns units that are dead or have no health to restore. The comment in use_medic_kit lists the exact conditions under which a press is free, so it does not promise more than the code does.

Both helpers can live in the unnamed namespace and take plain SceneObject pointers, so the class declaration does not change. They rely on the HealthSystem being on the same object as the tag. That is already how the player's health is looked up, and for enemies it is probably the same, though it is worth checking. If an enemy kept its HealthSystem on a child object, hasFallen would return false and that enemy would be struck as it is today. The results panel and the shop menu call calculate_variable_values, which this work does not touch.

Tests should pin down both the count and the effect. A dead fighter and a fighter without a HealthSystem should each keep a stock of 2 medic kits, in the field and in the store. A dead fighter should keep its butt kicks, and a living enemy beside it should receive no Hit. A living fighter between one dead and one living enemy should strike only the living one and spend one kick. A living fighter without a HealthSystem should still be able to kick.

@@ -2,8 +2,9 @@
  * Spends the player's stored consumables and carries out the medic kit and the butt kick. The
  * settings store holds the lasting counts; the integer fields are copies that are filled from it,
  * lowered on use and written back at once. After each change the copies are pushed to the HUD, if
- * one was found. The two fighter items look the player up again when the reference is empty, take
- * one from the stock, and only then act on the health or the enemies.
+ * one was found. The two fighter items look the player up again when the reference is empty, and
+ * do nothing, at no cost, when the fighter has fallen. Otherwise they take one from the stock, and
+ * only then act on the health or the enemies. Enemies that have fallen are not kicked.
  */
 #include "level/store_item_controller.h"
 
@@ -28,6 +29,25 @@
 constexpr const char* kEnemyTag = "Enemy";
 constexpr const char* kButtKickTrigger = "ButtKick";
 constexpr const char* kButtKickSound = "HeavyHit";
+
+// A unit has fallen once its hit points have run out. One without a HealthSystem has no hit points
+// to lose, so it never counts as fallen.
+bool hasFallen(const engine::SceneObject* unit) {
+    const auto* health = unit->getComponent<HealthSystem>();
+    return health && health->isDead();
+}
+
+// The part of an enemy that a butt kick strikes, or null when the kick passes it over.
+IDamagable* blowTarget(const engine::SceneObject* enemy) {
+    // A fallen enemy may still be in the scene with its tag.
+    if (hasFallen(enemy)) return nullptr;
+    // The first component that can take damage gets the blow; going on would hit an enemy with two
+    // such components twice.
+    for (const auto& c : enemy->components()) {
+        if (auto* target = dynamic_cast<IDamagable*>(c.get())) return target;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,8 +101,11 @@
 void store_item_controller::use_medic_kit() {
     // The fighter may be spawned after this controller started.
     if (!player) player = world().findWithTag(kPlayerTag);
-    // Tested before the count goes down, so a press with no fighter in the scene costs nothing.
+    // All tested before the count goes down, so a press costs nothing when there is no fighter in
+    // the scene, when the fighter has no HealthSystem, and when it has fallen.
     if (!player || medic_pack_count <= 0) return;
+    const auto* health = player->getComponent<HealthSystem>();
+    if (!health || health->isDead()) return;
     --medic_pack_count;
     engine::settings(world()).setInt(StoredKeys::Player_Medic, medic_pack_count);
     push();
@@ -92,6 +115,8 @@
 void store_item_controller::use_Butt_Kick() {
     if (!player) player = world().findWithTag(kPlayerTag);
     if (!player || butt_Kicks <= 0) return;
+    // A fallen fighter cannot kick. One without a HealthSystem can: the kick needs no hit points.
+    if (hasFallen(player.get())) return;
     --butt_Kicks;
     engine::settings(world()).setInt(StoredKeys::Butt_Kicks, butt_Kicks);
     push();
@@ -99,8 +124,8 @@
 }
 
 void store_item_controller::mend() {
+    // use_medic_kit has made sure of a HealthSystem with hit points left before it spent the kit.
     auto* health = player->getComponent<HealthSystem>();
-    if (!health || health->isDead()) return;
     // The share is rounded to the nearest whole point and is at least 1: 12 full points give 4.8,
     // so 5; 1 full point gives 0.4, which rounds to 0 and is raised to 1.
     const int amount =
@@ -117,23 +142,18 @@
         // give about 2.83 and are hit, 3 and 1 give about 3.16 and are skipped; exactly 3 is still
         // hit.
         if (glm::length(glm::vec2(d.x, d.z)) > kButtKickRadius) continue;
-        for (const auto& c : enemy->components()) {
-            auto* target = dynamic_cast<IDamagable*>(c.get());
-            if (!target) continue;
-            DamageObject blow(kButtKickDamage, player.get());
-            blow.animTrigger = kButtKickTrigger;
-            blow.knockDown = true;
-            blow.DefenceOverride = true;
-            blow.hitSFX = kButtKickSound;
-            target->Hit(blow);
-            landed = true;
-            // The first component that can take damage gets the blow; going on would hit an enemy
-            // with two such components twice.
-            break;
-        }
+        IDamagable* target = blowTarget(enemy);
+        if (!target) continue;
+        DamageObject blow(kButtKickDamage, player.get());
+        blow.animTrigger = kButtKickTrigger;
+        blow.knockDown = true;
+        blow.DefenceOverride = true;
+        blow.hitSFX = kButtKickSound;
+        target->Hit(blow);
+        landed = true;
     }
     // A blow that lands carries the sound in hitSFX, so it is played here only when no enemy was
-    // struck.
+    // struck. That includes a kick with only fallen enemies in reach.
     if (!landed) GlobalAudioPlayer::PlaySFXAtPosition(kButtKickSound, here);
 }
 
